The batch fuzz target recognises an answer by running its keys together into one comma-separated text. An answer whose single key is "min,max,day,night,full" therefore passes as proper results, although it has none of the five members a script would look up. The target should accept an answer only when its keys, one by one and in order, are those of results, a problem or an error, with notes allowed after the first two. The accepted shapes should be stated in one place, including which one counts as an error for the exit status.

ShapeOf parses an answer line as ordered JSON, appends each key plus a comma to the string keys, and compares the result with five literals. It returns 'r' for results, 's' for a problem, 'e' for an error and 0 for anything else. The fuzz target aborts on 0 and uses 'e' to decide whether the batch should have ended with status 2.

The weakness is the joining. Once the keys are in one string, a comma inside a key looks the same as the comma between two keys, so the comparison no longer knows how many members the object has. This check exists to catch malformed answers, and here it can wave one through. A companion that wrote a wrong key of this kind is unlikely, but a fuzz target should not rest on that assumption.

Take the line {"min,max,day,night,full":"x"}. Its only value is a string, so fits holds, keys becomes "min,max,day,night,full," and ShapeOf returns 'r'. With the keys kept in a vector, that line gives one element, which differs from the five-element list for results, so no shape matches and the target aborts. Similarly, {"fault,message":"a","hint":"b","try":{}} has three members but passes as 's' today; as a vector it has three elements against the four expected and is refused.

I could pick a separator that is less likely to turn up in a key, or escape the commas, but both keep the flattening that causes the problem. Comparing a std::vector<std::string> with a list of keys is exact, needs no convention about characters, and still checks the order, because ordered_json yields the members as they were written. The only new include is <vector>.

The accepted shapes are also spread over three long conditions, with the notes variant spelled out as a second full literal for results and for a problem. I would rather state them as a small table, kShapes, where each row holds the keys, whether notes may follow, and whether the shape is an error. ShapeOf then returns a pointer to the matching row, or nullptr, and the caller reads shape->error instead of knowing that 'e' is the special letter. That suits the status rule well: Run is documented to return 2 for a batch with a bad line, and the table says which answer marks such a line.

Notes need some care. I take "notes" off the end of the collected keys only when it is the last one, and remember that it was there. A row matches when the remaining keys are equal and either the row allows notes or none were present. So {"error":"x","notes":[]} is still refused, as "error,notes," is today. An empty object must not reach back() on an empty vector, hence the keys.empty() test first; it then matches no row. An object holding nothing but notes ends up with an empty list and matches no row either, and notes anywhere but last stay among the keys and spoil the comparison.

The value test that computes fits stays as it is, and a value that fails it still ends the function at once, now with nullptr. Everything the new comparison accepts was accepted before, so the target only becomes stricter. An answer with exactly the expected keys passes just as it did, which means the companion as it stands should have no trouble unless it already writes a key with a comma in it. The checks for a missing answer, a surplus answer, the status and the empty error stream are unaffected.

This is itself a test, so I would not build another harness around it. What it has to pin down is that results and a problem pass with and without notes, that an error passes only without them, and that a key containing commas never stands in for several members.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/companion.h"
 
@@ -23,24 +24,41 @@
     return true;
 }
 
-// Which of the answer shapes the line has: 'r', 's' or 'e'; or 0.
-char ShapeOf(const std::string& line) {
+// A shape an answer may have: its keys in their order, whether notes may follow them, and
+// whether it is the answer to a bad line.
+struct Shape {
+    std::vector<std::string> keys;
+    bool notes;
+    bool error;
+};
+
+const Shape kShapes[] = {
+    {{"min", "max", "day", "night", "full"}, true, false},  // results
+    {{"fault", "message", "hint", "try"}, true, false},     // a problem
+    {{"error"}, false, true},                               // an error
+};
+
+// Which of the answer shapes the line has, or null. The keys are compared one by one, so that a
+// key with a comma in it can't pass for two.
+const Shape* ShapeOf(const std::string& line) {
     const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!json.is_object()) return 0;
-    std::string keys;
+    if (!json.is_object()) return nullptr;
+    std::vector<std::string> keys;
     for (const auto& item : json.items()) {
         const bool inner = item.key() == "try" || item.key() == "notes";
         const bool fits =
             inner ? (item.key() == "try" ? item.value().is_object() : item.value().is_array()) &&
                         AllStrings(item.value())
                   : item.value().is_string();
-        if (!fits) return 0;
-        keys += item.key() + ",";
+        if (!fits) return nullptr;
+        keys.push_back(item.key());
     }
-    if (keys == "min,max,day,night,full," || keys == "min,max,day,night,full,notes,") return 'r';
-    if (keys == "fault,message,hint,try," || keys == "fault,message,hint,try,notes,") return 's';
-    if (keys == "error,") return 'e';
-    return 0;
+    const bool notes = !keys.empty() && keys.back() == "notes";
+    if (notes) keys.pop_back();
+    for (const Shape& shape : kShapes) {
+        if (keys == shape.keys && (shape.notes || !notes)) return &shape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
     while (std::getline(lines, line)) {
         if (IsBlank(line)) continue;
         if (!std::getline(answers, answer)) std::abort();  // a line without its answer
-        const char shape = ShapeOf(answer);
-        if (shape == 0) std::abort();
-        errors = errors || shape == 'e';
+        const Shape* shape = ShapeOf(answer);
+        if (shape == nullptr) std::abort();  // an answer of no known shape
+        errors = errors || shape->error;
     }
     if (std::getline(answers, answer)) std::abort();  // an answer without its line
     if (status != (errors ? 2 : 0) || !err.str().empty()) std::abort();
